The test that recalculation reports a broken function again spells out the same compile-error box expectation four times, and a failure does not name the step that missed its box. State the expectation once, and let a failure name its step. The checks and their order must stay the same.

The test opens a document whose only function is `sin(` and answers the resulting error box. It then recalculates through `kRecalculate`, `kAccelRecalculate` and the F5 key, and answers the same box after each. All four calls to `AnswerMessageBox` carry identical arguments: `kCaption`, the compile-failure text, `Icon::kError`, the button set `{IDOK}` and the answer `IDOK`. If the program's wording changes, four copies have to change together, and a reader has to compare them to learn that they do not differ.

The repetition also hides information when something breaks. `AnswerMessageBox` is a fixture helper that makes its assertions inside its own body, so googletest reports the helper's line and not the calling line in this test. Suppose F5 stops recalculating. The present lines then fail with the message that no box with the compile-failure text appeared, which is the same message a broken `kRecalculate` gives. With the new lines, that failure also carries the trace "F5", while the menu command's failure carries "recalculate command".

I put the expectation in a local lambda, `answer_compile_error`, which takes the cause as a string and opens a `SCOPED_TRACE` with it. The trace ends when the lambda returns, so it cannot leak into the later `ExpectNoMessageBox` check. A loop over the recalculation routes would be the other option, but F5 goes through `PressKeys` while the other two go through `PostCommand`, so the loop would need a branch. The first box, at startup, would still need its own copy of the expectation. Only this test needs the helper here, so a local lambda is enough and the fixture can stay as it is.

The lambda captures only `this`, and the fixture looks up its running program when `AnswerMessageBox` is called, so defining the lambda before `Start(path)` is safe. A failed `ASSERT_TRUE` inside `AnswerMessageBox` returns only from that helper today, and the same holds when the lambda calls it, so the test continues after such a failure exactly as before. Each trigger keeps its own `ASSERT_TRUE` in the test body, where it can still stop the test. The redraw check stays between the startup box and the first recalculation, so the test still pins down that a redraw raises no box.

@@ -85,23 +85,26 @@
 TEST_F(Commands, RecalculateReportsBrokenFunctionsAgainRedrawDoesNot) {
   const std::wstring path =
       PutDocument(L"broken.kvn", {Explicit(u"sin(", 0x0000FF)});
+  // Expects and answers the error box; `cause` names the step in failures.
+  const auto answer_compile_error = [this](const char* cause) {
+    SCOPED_TRACE(cause);
+    AnswerMessageBox(kCaption, L"コンパイルに失敗しました。", Icon::kError,
+                     {IDOK}, IDOK);
+  };
+
   Program& p = Start(path);
-  AnswerMessageBox(kCaption, L"コンパイルに失敗しました。", Icon::kError,
-                   {IDOK}, IDOK);
+  answer_compile_error("start");
   ASSERT_NE(p.WaitShown(), nullptr);
 
   ASSERT_TRUE(p.PostCommand(kRedraw));
   ExpectNoMessageBox();
 
   ASSERT_TRUE(p.PostCommand(kRecalculate));
-  AnswerMessageBox(kCaption, L"コンパイルに失敗しました。", Icon::kError,
-                   {IDOK}, IDOK);
+  answer_compile_error("recalculate command");
   ASSERT_TRUE(p.PostCommand(kAccelRecalculate));
-  AnswerMessageBox(kCaption, L"コンパイルに失敗しました。", Icon::kError,
-                   {IDOK}, IDOK);
+  answer_compile_error("accelerator id");
   ASSERT_TRUE(p.PressKeys({VK_F5}));
-  AnswerMessageBox(kCaption, L"コンパイルに失敗しました。", Icon::kError,
-                   {IDOK}, IDOK);
+  answer_compile_error("F5");
   ExpectNoMessageBox();
 }
 
